The sample metafiles' colour probes only run at sizes that keep the 100 x 60 proportions, so a player that scaled both axes by one factor would pass them. Check the probes for both formats when stretched only across or only down too, because targets need not match the frame's shape.

ExpectProbes takes one scale and multiplies both p.X and p.Y by it, so it can only describe a rendering that keeps the proportions of the 100 x 60 frame. The enhanced-format test ends with such a case, 200 x 120 at scale 2. PlayMetafile is documented as playing the picture stretched into its target, which means that width and height scale independently. A player that took its horizontal factor and used it for both axes would still satisfy a 200 x 120 check, because the two factors are equal there.

I give ExpectProbes a form with scaleX and scaleY and keep the single-scale form as a call to it with the same value twice. The existing calls then stay as they are and probe the same points. Using a separate table of probe points for stretched pictures would repeat coordinates that SampleProbes already holds. A default value for the second scale would need a special number meaning "same as the first", which is harder to read than an overload. The failure text now names both factors, because a single number would not say which axis went wrong.

The new test reads both samples and renders each at 200 x 60 and at 100 x 120. For the probe at (15, 15), the one-scale helper can look only at (15, 15) or (30, 30) for scales 1 and 2. With separate scales it looks at (30, 15) in the wide picture and at (15, 30) in the tall one, and red is expected at both. The sample's rectangle runs from 5 to 30 across, with its right edge excluded, so if the wide picture were drawn at its natural width, (30, 15) would miss the rectangle and the check would fail.

Both directions are needed, since a player that uses the wrong axis's factor may go wrong in only one of them. I stay with a factor of 2, so every probe coordinate is one that the proportional checks at scales 1 and 2 already use, and no probe moves closer to a shape's edge through rounding. I leave text out of the stretched checks, because how glyphs widen is a font question and not part of the frame mapping. A SCOPED_TRACE with the format's name tells the WMF and EMF failures apart.

@@ -42,10 +42,17 @@
     {"bitmap bottom right", 87, 47, White},
 };
 
+// Each axis has its own scale, for pictures stretched out of their proportions.
+void ExpectProbes(const TSurface& drawn, int scaleX, int scaleY)
+{
+    for (const TProbe& p : SampleProbes)
+        EXPECT_EQ(At(drawn, p.X * scaleX, p.Y * scaleY), p.Colour)
+            << p.What << " at x" << scaleX << " across, x" << scaleY << " down";
+}
+
 void ExpectProbes(const TSurface& drawn, int scale)
 {
-    for (const TProbe& p : SampleProbes)
-        EXPECT_EQ(At(drawn, p.X * scale, p.Y * scale), p.Colour) << p.What << " at x" << scale;
+    ExpectProbes(drawn, scale, scale);
 }
 
 bool HasDarkPixels(const TSurface& s, int left, int top, int right, int bottom)
@@ -85,6 +92,16 @@
     EXPECT_EQ(At(natural, 52, 2), White);
     EXPECT_TRUE(HasDarkPixels(natural, 30, 40, 50, 56)) << "text";
     ExpectProbes(RenderMetafile(picture, 200, 120), 2);
+}
+
+// The frame fills the size asked for, whatever its proportions.
+TEST(CodecMetafile, BothFormatsStretchEachAxisByItsOwnScale)
+{
+    for (const TMetafilePicture& picture : {ReadWmf(SampleWmf()), ReadEmf(SampleEmf())}) {
+        SCOPED_TRACE(picture.Kind == TMetafileKind::Wmf ? "WMF" : "EMF");
+        ExpectProbes(RenderMetafile(picture, 200, 60), 2, 1);
+        ExpectProbes(RenderMetafile(picture, 100, 120), 1, 2);
+    }
 }
 
 // Without a placeable header the first window is the frame, and a record
